The decode benchmarks should compare how long each path takes to turn an art file into a texture, but two of the costs they time belong to the benchmark itself. Our reader and libspng are fed a file collected one byte at a time, while the SDL2_image path pays for a second copy of the whole picture when its texture is built. Please remove both distortions, so the ratios can be trusted when choosing a reader. A file that cannot be read should also be reported as such, with its path, instead of reaching the decoders as empty data.

The benchmark exists to compare three ways from a file on disk to a `Texture`, so any work that only one side does, and that does not belong to its path, bends the result. I find two such costs in the timed loops. They pull in opposite directions, so neither can be assumed to cancel the other.

The first is `ReadFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand. It takes the file one character at a time and grows as it goes. Both `DecodeWithOurReader` and `DecodeWithLibspng` call it inside the loop, so this cost is in every iteration they time. `IMG_Load` receives only the path and does its own reading, probably in buffered blocks, so it pays nothing comparable.

The second is in `DecodeWithSdlImageAndRowCopy`. It collects the flipped rows in a `std::vector<std::uint8_t>` called `pixels` and passes that to the `Texture` constructor with `std::move`. The move looks free, but `Texture` keeps its bytes in a vector with `UninitialisedAllocator`, which is a different type. A vector cannot take over the buffer of a vector with another allocator type, so the constructor has to copy all the bytes. The old path is therefore charged for the row copy and then for a second copy of the picture.

A file of 1,000,000 bytes shows the first cost. At present the vector appends 1,000,000 single characters, and if its capacity doubles from one, it allocates 21 times and ends at a capacity of 1,048,576, moving the earlier bytes at each growth. With the new `ReadFile`, the stream opens at its end, `tellg` gives 1,000,000, the vector is allocated once at that size, and a single `read` call fills it.

For the second cost I take a surface of 2208 by 1570 pixels. `rowBytes` is 8832, so the picture holds 13,866,240 bytes. The present lines write that many bytes into `pixels` and then copy the same number again into the texture. The new lines create the texture with `Texture::Unfilled` and `memcpy` each row into `MutablePixels()`, so the 13,866,240 bytes are written once. The source row still starts at `surface->h - 1` and goes down to 0, so the bottom row stays first in storage, and `surface->pitch` still separates the source rows.

I considered reading the file before the loop and timing the decoding alone. That would contradict the stated purpose, which is that every variant reads the file as a scene start does, and `IMG_Load` would still read inside its loop. Feeding SDL2_image from memory would equalise the reading, but that would no longer be the old path. Making our own read cheap keeps all three variants going from path to texture.

For the buffer itself, a plain `std::vector<std::uint8_t>` of the right size would clear every byte before the read overwrites it. `Texture.h` already offers `UninitialisedAllocator` for exactly this situation, so I use it through a short alias, `FileBytes`. Both decoding functions take a `std::span<const std::uint8_t>`, and a vector with any allocator converts to that, so nothing about the decoders has to change.

On the SDL2_image side, I could instead have stopped at the finished `pixels` vector and not built a `Texture` at all. That would remove the extra copy, but the variant would then end in something other than what the other two produce. Writing into an unfilled texture keeps the same end product. It is also close to the cost of the present `reserve` followed by `insert`, because neither clears the memory before the rows arrive.

A block read can fail in ways that the iterator version hides. If the file is missing, the present stream yields no characters, `ReadFile` returns an empty vector, and the skip message is whatever the decoder says about zero bytes. That points at the image when the fault is the path. So `ReadFile` now returns an empty optional when the stream does not open, when the size cannot be determined, or when the read comes short. The two callers then skip with `cannot read ` followed by the path. An existing file of zero length is different: it can be read, so it still reaches the decoder and gets the decoder's own failure text.

The failure check sits inside the loop, because the read does too, and it follows the pattern already there: `SkipWithError`, then `break`. The message is a temporary string whose `c_str()` lives until the end of the call. I expect the library to copy the text before returning, as the present code already relies on that for `decoding.failure`, which is destroyed when the loop is left. The file bytes now live until the end of the iteration instead of the end of the decoding expression, but they are still freed within the timed body.

The includes follow from this. `<iterator>` is no longer needed and `<optional>` is, while `<cstddef>` and `<cstdint>` belong there for the types the code names directly. `<cstring>` is already included and now supplies `memcpy`. The opening comment should say how the file is read, and the comment on the SDL2_image variant should explain why the rows go straight into the texture, since passing a vector looks harmless and could easily come back.

Times measured before and after this change are not comparable, and any ratio quoted elsewhere from these benchmarks has to be measured again. There is no pass or fail value to assert here, but two things are worth checking by hand. A capture with a wrong file name should skip with the full path in its message for our reader and for libspng. The texture from the SDL2_image variant should also equal the one from `DecodePngWithLibspng` for an opaque picture, which would confirm the row order.

@@ -1,12 +1,15 @@
 // Decoding the largest art files: our reader against the old path (SDL2_image's IMG_Load,
 // then every row copied into its bottom-up place) and against libspng alone. Every variant
-// reads the file too, as a scene start does.
+// reads the file too, as a scene start does: IMG_Load by its own means, the other two in one
+// block, so that the times compare the decoders and not the way their bytes were fetched.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,33 @@
 
 std::string ArtPath(const char* name) { return std::string(PELMORA_SOURCE_DIR "/assets/") + name; }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+// Not cleared before the read fills them.
+using FileBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// The whole file in one read: collecting it byte by byte would add time of its own to every
+// decoding measured here. Nothing if the file cannot be opened or the read comes short.
+std::optional<FileBytes> ReadFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return std::nullopt;
+    const std::streamoff size = stream.tellg();
+    if (size < 0) return std::nullopt;
+
+    FileBytes bytes(static_cast<std::size_t>(size));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!stream) return std::nullopt;
+    return bytes;
 }
 
 void DecodeWithOurReader(benchmark::State& state, const char* name) {
     const std::string path = ArtPath(name);
     for (auto _ : state) {
-        const PngDecoding decoding = DecodePngQuietly(ReadFile(path));
+        const std::optional<FileBytes> bytes = ReadFile(path);
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        const PngDecoding decoding = DecodePngQuietly(*bytes);
         if (!decoding.texture) {
             state.SkipWithError(decoding.failure.c_str());
             break;
@@ -42,7 +63,12 @@
 void DecodeWithLibspng(benchmark::State& state, const char* name) {
     const std::string path = ArtPath(name);
     for (auto _ : state) {
-        const PngDecoding decoding = DecodePngWithLibspng(ReadFile(path));
+        const std::optional<FileBytes> bytes = ReadFile(path);
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
+        const PngDecoding decoding = DecodePngWithLibspng(*bytes);
         if (!decoding.texture) {
             state.SkipWithError(decoding.failure.c_str());
             break;
@@ -51,7 +77,9 @@
     }
 }
 
-// What Resources did before it had a reader of its own.
+// What Resources did before it had a reader of its own. The rows go straight into the texture's
+// storage: a std::vector handed to Texture has another allocator than its buffer, so it would be
+// copied, not moved, and this path charged for every pixel twice.
 void DecodeWithSdlImageAndRowCopy(benchmark::State& state, const char* name) {
     const std::string path = ArtPath(name);
     for (auto _ : state) {
@@ -66,15 +94,14 @@
             break;
         }
         const auto rowBytes = static_cast<std::size_t>(surface->w) * 4;
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(rowBytes * static_cast<std::size_t>(surface->h));
+        const auto pitch = static_cast<std::size_t>(surface->pitch);
+        Texture texture = Texture::Unfilled(surface->w, surface->h);
+        std::uint8_t* out = texture.MutablePixels().data();
         const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
         for (int row = surface->h - 1; row >= 0; --row) {
-            const std::uint8_t* sourceRow =
-                source + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface->pitch);
-            pixels.insert(pixels.end(), sourceRow, sourceRow + rowBytes);
+            std::memcpy(out, source + static_cast<std::size_t>(row) * pitch, rowBytes);
+            out += rowBytes;
         }
-        const Texture texture(surface->w, surface->h, std::move(pixels));
         SDL_FreeSurface(surface);
         benchmark::DoNotOptimize(texture.Pixels().data());
     }
